Testers cannot choose which A/B group a development build plays in. The group saved for the app version always wins, and without one the draw is random, so seeing group B means deleting saves and restarting until it comes up.

In a development build, setting the environment variable MR_AB_GROUP to a group's letter, such as B, should start the game in that group and leave the saved group as it was. A letter that matches none of the configured groups should be reported as an A/B test error, and the usual choice should then apply. Release builds must ignore the variable.

GetABTestGroup decides the group at start-up. It builds the save key and, if the game-info record holds that key, returns the saved integer at once. The comment at the top describes the rest: the settings asset is loaded only when nothing is saved, and a weighted draw picks the group. That is right for players, because changed weights do not move anyone within a version. For a tester it means that the only ways to reach a particular group are editing the save by hand or clearing it and hoping for the right draw.

The need is therefore an explicit choice that ranks above both the saved group and the draw. I want it read from outside the game, so that switching groups needs neither a rebuild nor a changed asset. The engine already takes MR_ASSETS_DIR and MR_DATA_DIR from the environment, so a variable named MR_AB_GROUP fits how the program is configured. Changing the weights in the asset instead would not work, since a saved group is returned before the weights matter, and the changed weights could be shipped by accident.

The value is the group's letter, not its index. Letter already maps an index to "A" to "Z", and the analytics channel is built from that same letter, so a tester can set exactly what appears in the reports. I compare the letter of each group in the asset with the value, so no number parsing is needed. The comparison is exact: "b" is not "B" and is reported as unknown. I prefer that to guessing, because the error text lists the letters that would have worked.

I check the letter against the groups in the settings asset instead of accepting any letter from A to Z. With groups A and B, forcing Z would otherwise give index 25, an experiment that does not exist, and analytics would receive a channel for it. The price is that a forced start loads the asset even when a group is saved. This happens only in a development build with the variable set, so the normal path does no extra loading. The weight plays no part in the check, so a group with weight 0 can still be tried before it is switched on.

The forced group must not be saved. If it were, clearing the variable would leave the tester in the forced group until the next version, and the group drawn earlier would be lost. Returning the index before the save key is even built leaves the record alone, and the next start without the variable behaves as it would have anyway. A forced start also makes no draw, so it takes no number from the random source, just like a start with a saved group.

Take a save that holds 0 under AB_TestVar_1.0.0, and an asset whose groups have indexes 0 and 1. With MR_AB_GROUP set to B, the present code ignores the variable and returns 0. With the new check, a development build returns 1 and the saved 0 stays. With the variable set to Z, the present code again returns 0. The new code also returns 0, but first tracks abTestError with the text MR_AB_GROUP is "Z", but the groups are A, B.

A few cases need care. An unset or empty variable means no choice, and it has to be caught early because Letter gives an empty string for an index outside 0 to 25, which an empty value would otherwise match. Groups with such an index are skipped for the same reason, and so that the list of letters in the error has no blanks. If the asset cannot be loaded, the text says that there are no groups, and the saved group or the usual loading path decides what happens next. The index is copied out before the asset is unloaded, so nothing refers to the destroyed object.

Release builds are kept out by isDevelopmentBuild, which is tested before the environment is read. Player builds thus never look at the variable, and the group split in live analytics cannot be shifted by it. The check runs inside the existing try block, so an exception from loading is handled like any other failure in this function. The top comment says that the saved group is looked for first, which stops being true for a forced start, so it has to mention the variable.

A test should set the variable to B with 0 saved, expect 1, and then expect the saved value to be 0 still. A second should use a letter that no group has and expect the saved group plus one abTestError. A third should leave the variable empty and expect today's result. How the test program makes isDevelopmentBuild true or false still has to be checked. The tests should also restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,14 @@
  * GetABTestGroup looks for a saved group first and loads the asset only when there is none, so
  * changed weights do not move a player within a version. Problems go through ReportError to the
  * analytics front, and the caller's index is kept.
+ * In a development build the environment variable MR_AB_GROUP, a group letter such as "B", goes
+ * before both the saved group and the draw. It is never saved; a letter that no group has is
+ * reported and then ignored.
  */
 #include "services/analytics/ab_test_setting.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/app/application.h"
@@ -18,10 +22,41 @@
 ENGINE_REGISTER(ABTestSetting);
 
 namespace {
+// Names the group that a development build plays in, by its letter.
+constexpr const char* kForcedGroupVar = "MR_AB_GROUP";
+
 void ReportError(const std::string& text) {
   EventProperties properties = EventProperties::object();
   properties["ErrorInfo"] = text;
   AnalyticDataHelper::Track(Event_DataType::abTestError, std::move(properties));
+}
+
+// The index of the group that kForcedGroupVar names. None outside a development build, when the
+// variable is unset or empty, and when no group of the asset has the letter (this is reported).
+std::optional<int> ForcedGroup() {
+  if (!engine::Application::isDevelopmentBuild()) return std::nullopt;
+  const char* value = std::getenv(kForcedGroupVar);
+  if (!value || *value == '\0') return std::nullopt;
+
+  const std::string wanted = value;
+  std::optional<int> index;
+  std::string known;  // the letters of the asset's groups, for the error text
+  if (auto* setting = engine::Resources::Load<ABTestSetting>(ABTestSetting::kResourcePath)) {
+    for (const ABTestWeight& w : setting->weights) {
+      const std::string letter = ABTestSetting::Letter(w.Index);
+      // An index outside 0..25 has no letter, so it cannot be asked for.
+      if (letter.empty()) continue;
+      if (letter == wanted) index = w.Index;
+      if (!known.empty()) known += ", ";
+      known += letter;
+    }
+    engine::Resources::UnloadAsset(setting);
+  }
+  if (!index) {
+    ReportError(std::string(kForcedGroupVar) + " is \"" + wanted + "\", but " +
+                (known.empty() ? "there are no groups" : "the groups are " + known));
+  }
+  return index;
 }
 }  // namespace
 
@@ -67,6 +102,8 @@
 
 int ABTestSetting::GetABTestGroup(int currentIndex) {
   try {
+    // Not saved, so the player's own group is back once the variable is cleared.
+    if (const std::optional<int> forced = ForcedGroup()) return *forced;
     const std::string key = SaveKey();
     if (HSave::KeyExists(key, HSave::SaveType::eGameInfo))
       return HSave::LoadInt(key, currentIndex, HSave::SaveType::eGameInfo);
